Usage pings that queue up behind one another each pay for a complete connection of their own. The transport opens a connection, does the TLS handshake, sends one small JSON body and closes it again, then repeats all of that for the next ping to the same endpoint. Pings that are waiting together should go out over one connection wherever the server keeps it open, which spares both sides the repeated handshakes and empties the queue sooner. Once the queue is empty, no connection may stay open, and that must already hold when waitUntilIdle() returns.

Today perform() owns the whole life of a libcurl handle. It calls curl_easy_init(), sets all the options, runs curl_easy_perform() and finishes with curl_easy_cleanup(). libcurl keeps reusable connections in a pool that belongs to the easy handle, so the cleanup closes the connection that the transfer has just used. The next request starts with an empty pool, even if it was already waiting in the queue and goes to the same host.

Take three requests to the same https endpoint that are all queued before the worker reaches the second one. Under the present lines run() calls perform() three times, which means three handles, three name lookups through a fresh DNS cache, three TCP connects and three TLS handshakes for three short JSON bodies. With a handle that survives from one request to the next, the first request does that work once. The second and third go out on the connection that is already open, provided the server has not closed it.

The central decision is how long the handle lives. Keeping it for the whole life of the worker would be the simplest way, but then a socket could stay open for hours after the last ping, because an easy handle only tidies its pool when it is used again. It would also change what waitUntilIdle() means in practice: at present the handle is already cleaned up by the time busy_ becomes false. I therefore tie the handle to a burst, so it is opened for the first request and closed as soon as the queue is found empty. A ping that is sent alone costs exactly one connection, as it does now.

I also consider a curl multi handle that runs several transfers at once. It would stop a slow transfer from delaying the ones behind it, but requests could then overtake each other, while run() deliberately takes them from the front of the queue one at a time. Reusing one handle keeps that order and needs no change to the locking scheme beyond one extra release of the mutex.

The options fall into two groups. The allowed protocols, the POST method, the header list, the redirect setting, the connect time-out, the signal setting and the write callback are the same for every request, so openHandle() sets them once. The URL, the body and its size, and the overall time-out come from UsagePingRequest, so PingSession::perform() sets them each time. UsagePing.cpp passes 60 seconds for its requests, but the field belongs to the request, and a reused handle must not carry over the value of the previous one.

The body needs particular care on a reused handle. CURLOPT_COPYPOSTFIELDS copies as many bytes as CURLOPT_POSTFIELDSIZE says at that moment. If a 200-byte body is followed by an 80-byte one, the size has to become 80 before the copy, or libcurl would use the old 200. The present order, size first and then copy, is already right, and I keep it together with its comment. libcurl releases the earlier copy itself when a new one is set.

Ownership of the header list changes as well. CURLOPT_HTTPHEADER stores only the pointer, so the list has to live at least as long as any handle that refers to it. PingSession creates the list once and frees it in its destructor, after close() has cleaned up the handle. Copying a session would free both twice, so I delete the copy operations.

A failure to create the handle should cost no more than it does now. The present code returns from perform() when curl_easy_init() yields null, and the next request tries again. PingSession::perform() opens the handle only when curl_ is null and returns if that fails, so one failed attempt drops one request and the following one makes a new attempt. A failed transfer does not spoil the handle either, since libcurl discards a broken connection and connects again for the next request.

Closing a connection can involve network writes, so run() must not do it while holding the mutex, or send() could block on it. After a transfer I take the lock, check whether the queue is empty, and if so release the lock around session.close(). busy_ stays true throughout, so a waiter in waitUntilIdle() wakes only after the connection is gone. A request that arrives during the close stays in the queue, and the next pass of the loop opens a new handle for it. I declare the session before the lock, so its destructor runs with the mutex released.

One difference comes with any reused connection. If the server closes it just as the next request goes out and no byte of a response has arrived, libcurl sends that request again on a fresh connection. That is what keeps a ping from being lost to a server's keep-alive limit, but a server that reads a request and then hangs up without answering could receive it twice. For pings whose responses are ignored, I accept that.

A test should use a local server that keeps connections alive and holds back its first response until three requests are queued. It should count one accepted connection instead of three, and see the three bodies in order, ideally with a shorter body after a longer one. After waitUntilIdle() the server should see the connection closed, and a further request should arrive on a second connection. A server that closes after every response should still receive all three.

@@ -1,9 +1,11 @@
 /*
  * Sends each request as a libcurl POST from one worker thread, so callers of send() don't wait for
  * the network. send() appends to a queue and wakes run(), which takes one request at a time in
- * arrival order and hands it to perform(). The queue and the two flags are shared under one mutex,
- * which is released while a transfer runs. One condition variable wakes the worker, the other
- * wakes whoever waits for it to go idle.
+ * arrival order and hands it to a PingSession. The session keeps its libcurl handle, and with it
+ * the open connection, until the queue is empty: requests that wait together can share a
+ * connection, and an idle worker holds none. The queue and the two flags are shared under one
+ * mutex, which is released while a transfer runs or a connection closes. One condition variable
+ * wakes the worker, the other wakes whoever waits for it to go idle.
  */
 #include "app/core/UsagePingTransport.h"
 
@@ -19,27 +21,54 @@
 // callback it would print the body to standard output.
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-void perform(const UsagePingRequest& request) {
+// Sets the options that are the same for every request. libcurl keeps only the pointer to the
+// headers, so they must outlive the handle. Null if libcurl cannot make a handle.
+CURL* openHandle(curl_slist* headers) {
     CURL* curl = curl_easy_init();
-    if (!curl) return;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    if (!curl) return nullptr;
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    // libcurl copies the body here using the size already set, so the size has to come first.
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()));
     // Worker threads must not take signals for DNS time-outs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody);
-    curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    return curl;
 }
+
+// Sends requests through one libcurl handle, which reuses its open connection where it can.
+class PingSession {
+public:
+    PingSession() = default;
+    PingSession(const PingSession&) = delete;
+    PingSession& operator=(const PingSession&) = delete;
+    ~PingSession() {
+        close();
+        curl_slist_free_all(headers_);
+    }
+
+    void perform(const UsagePingRequest& request) {
+        if (!curl_) curl_ = openHandle(headers_);
+        if (!curl_) return;
+        curl_easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        // libcurl copies the body here using the size already set, so the size has to come first.
+        curl_easy_setopt(curl_, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()));
+        curl_easy_perform(curl_);
+    }
+
+    // Closes the connections too; the next perform() starts with a new handle.
+    void close() {
+        curl_easy_cleanup(curl_);
+        curl_ = nullptr;
+    }
+
+private:
+    curl_slist* headers_ = curl_slist_append(nullptr, "Content-Type: application/json");
+    CURL* curl_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +103,7 @@
 }
 
 void CurlUsagePingTransport::run() {
+    PingSession session;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -82,8 +112,14 @@
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        perform(request);
+        session.perform(request);
         lock.lock();
+        if (queue_.empty()) {
+            // Closing may touch the network, so not under the mutex. Still busy until it is done.
+            lock.unlock();
+            session.close();
+            lock.lock();
+        }
         busy_ = false;
         idle_.notify_all();
     }
